In the paint demo, a second finger can tap a pen button or Undo while the first finger is still drawing. The pen then changes, or the undo runs, in the middle of the stroke. Such taps should leave the stroke alone, and the status line should ask the user to finish it first.

Neither control asks whether a stroke is in progress. `selectPen()` checks the range of `kind`, makes a pen and sets `_kind`, and the Undo handler goes straight to `_canvas->undo()`. The paper and the buttons are separate nodes, so a second finger can probably reach a button while the first is still drawing. `HZCanvas` removes the current pen with clean-up when it gets a different one, so the rest of the stroke would be stamped by another pen. The canvas also takes its undo snapshot before a stroke paints. An undo during the stroke therefore consumes that stroke's own snapshot, and whatever is painted afterwards can no longer be undone separately.

`HZCanvas` already offers `isTouchDrawing()`, so I ask it in both places and return early with a status text. In `selectPen()` the check belongs in the function and not in the button callback, because the function is public and a direct call during a stroke does the same harm. I place it before `makePen()`, so no pen is made for nothing. Remembering the tap and applying it when the finger lifts would also work, but it needs extra state in the scene and leaves the user wondering why the tap has no effect yet. Refusing the tap with a message is simpler and clearer.

Take a Bezier stroke in progress and a tap on the Erase button, which calls `selectPen(kErase)`. At present `_kind` becomes `kErase` while the finger is still drawing. With the check, `_kind` stays `kBezier` and the status reads "Finish the stroke before changing pens". Now take Undo tapped during the very first stroke, when the stack holds one snapshot. At present `undo()` consumes it and the stack is empty while the stroke goes on. With the check, the snapshot stays and the status reads "Finish the stroke before undoing".

An out-of-range `kind` still returns silently, since the range check comes first. Tapping the pen that is already selected is refused as well during a stroke, which is right because `makePen()` would replace it with a fresh one. The comment above `selectPen()` has to mention the refusal, because the status text now changes while the pen does not. A test should begin a stroke, try both controls, and check that `getPen()` and `getUndoSize()` on the canvas are unchanged. It should then end the stroke and check that both controls work again, which depends on the canvas resetting its drawing flag at that point.

@@ -207,6 +207,12 @@
     _undo->setClickAniType(ClickAniType::Pulse);
     _undo->setPosition(Vec2(584.0f, 115.0f));
     _undo->setOnClick([this](Node*, HZTouchEvent*) {
+        // The canvas took this stroke's snapshot before painting it. Undoing now would use that
+        // snapshot up while the rest of the stroke is still to come.
+        if (_canvas->isTouchDrawing()) {
+            setStatus("Finish the stroke before undoing");
+            return;
+        }
         // Undo runs before the size is read, so the text tells what is left. Both format strings
         // take exactly one integer.
         const bool undone = _canvas->undo();
@@ -292,9 +298,16 @@
 }
 
 // The pen is made before any state changes, so on failure the old pen, marker position and status
-// text still agree. The range check also covers the array lookups below.
+// text still agree. The range check also covers the array lookups below. A pick that comes during
+// a stroke changes nothing but the status text, because the canvas would drop the pen it is
+// stamping with and finish the stroke with another one.
 void DemoPaintScene::selectPen(int kind) {
     if (kind < 0 || kind >= kPenKinds) return;
+    // A second finger can tap a button while the first is still on the paper.
+    if (_canvas->isTouchDrawing()) {
+        setStatus("Finish the stroke before changing pens");
+        return;
+    }
     HZPen* pen = makePen(kind);
     if (!pen) return;
     _kind = kind;
